Texts of Windows error numbers come from the system and can contain non-ASCII UTF-8, but two paths here handle them badly. When a name or message is too long for the caller's buffer, it can be cut in the middle of a UTF-8 character, which leaves bytes that a strict decoder rejects. When building the entry of an error number fails partway, an empty entry stays behind and answers later lookups of that number. Shortened UTF-8 text should end on a whole character, and a failed build should leave nothing behind, so that the next lookup tries again. Return values and reported sizes must not change.

The names and messages of Windows error numbers differ from fixed rows in two ways: they are built at run time, and the message is whatever the system says, in UTF-8. Building can fail, and the message can contain characters of more than one byte. The present code allows for neither, and both weaknesses hand the caller a damaged text.

The first weakness is in `CopyTextToBuffer`. It computes `copied` as the smaller of `text.size()` and `capacity - 1`, copies that many bytes and fills the rest with NULs. That is a pure byte count, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The buffer is still NUL-terminated, but its last character is broken, and a strict UTF-8 decoder rejects the whole string because of it.

Take the message "Accès refusé.", which a French Windows could plausibly give, and a buffer of 5 bytes. The text has 13 characters and 15 bytes, so `needed` is 16. Under the present lines `copied` is 4, and the buffer holds "Acc", the byte 0xC3 and a NUL. The 0xC3 is the first half of "è". With the new cut, the byte at offset 4 is 0xA8, a continuation byte, so the cut moves back to offset 3, and the buffer holds "Acc" and two NULs. In both cases the function returns -1 and sets `size` to 16.

The second weakness is in `GetSystemErrorEntry`. On a miss it calls `cache[number]`, which inserts a default `SystemErrorEntry` at once, and only then fills in `name`, `message` and `entry`. The string concatenation allocates, and `Platform::SystemErrorText` returns a `std::string` and is not declared `noexcept`, so either can throw. The exception reaches the caller, but the unfinished element stays in the map.

Suppose the first lookup of number 5 throws inside `Platform::SystemErrorText`. `stored.name` is already "SysErr_5", but `stored.entry` is still the default row, with code 0 and two empty views. On the second lookup `find` succeeds and returns that row, so number 5 has no name and no message until the process ends. The connection binding also returns `GetErrorStringRef(code).data()` directly, and `data()` of a default `std::string_view` is a null pointer rather than an empty C string. After the change the failed call inserts nothing, and the second call builds the row with code 5 and the name "SysErr_5".

For the cache, I want an entry to be either complete or absent. I could keep `find` and `cache[number]` and erase the element in a catch block, but then the broken state still exists for a while and the cleanup has to be remembered. It is simpler to let `SystemErrorEntry` build itself in its constructor and to insert it with `try_emplace`. If the constructor throws, the map is left as it was. If the number is already present, `try_emplace` returns the existing element without calling the constructor, so the system is still asked only on a miss.

The row inside `SystemErrorEntry` views the strings stored beside it, which makes two details important. Members are initialised in declaration order, so `entry` has to stay declared after `name` and `message`. A copy or move would leave the new row viewing the strings of the old object, so I delete the copy operations, which also suppresses the implicit moves. `std::unordered_map` keeps its elements in nodes, and `try_emplace` constructs the value in place, so the map needs neither operation. The address of a returned row stays stable while the cache grows, and existing tests already rely on that.

For the cut, I put the rule into a small function, `Utf8CutLength`, and call it where `std::min` chooses the length today. If the text fits, it returns the whole length. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a character boundary. If it is one, the function steps back until it finds the lead byte and cuts before it, so that the whole character is left out.

I limit the backward search to three steps, because a UTF-8 character has at most three continuation bytes. A longer run of such bytes is not valid UTF-8. Stepping back without a limit could then discard a large part of the text for no benefit, so in that case the function cuts at the byte limit, just as the code does now. ASCII text is also cut exactly where it is today, since none of its bytes looks like a continuation byte.

The smallest buffers still work. With a capacity of 1 the limit is 0, so nothing is copied and `std::memset` writes the terminator. With a capacity of 2 and a text that begins with a two-byte character, the cut moves back to 0 and the buffer holds an empty string. The padding starts at `buffer + copied`, so the bytes freed by a shorter cut become NULs. The return value depends only on `needed`, `capacity` and whether `buffer` is null, all of which I leave alone. A caller with a short buffer can therefore receive up to three bytes fewer than before, and nothing else about the call differs.

`Utf8CutLength` can be `constexpr`, so I check its cases with `static_assert` next to the one that already guards the controller table. The cases are plain ASCII, a two-byte character that fits, the same character when it is split, a four-byte character that does not fit at all, and a run of stray continuation bytes. These checks hold on every platform and do not depend on the language in which the system words its messages.

A run-time test should pin down the buffer overload with a multi-byte message, including the NULs after the cut and the unchanged `size`. The retry after a failed build is harder to provoke, because it needs a `Platform::SystemErrorText` that throws once, and that probably calls for a substitute in the test build. I leave locking as it is: callers hold the GIL by contract, and this change does not alter that.

@@ -24,12 +24,23 @@
 constexpr std::uint64_t kControllerErrorBit = static_cast<std::uint64_t>(ErrorCode::ControllerError);
 constexpr std::uint64_t kApiErrorBit = static_cast<std::uint64_t>(ErrorCode::ApiError);
 
-// The owned texts of one Windows error number; `entry` views them. Entries
-// live in the nodes of the cache, so they never move.
+// The owned texts of one Windows error number; `entry` views them. The
+// constructor builds everything, so an entry is complete or does not exist.
+// Entries live in the nodes of the cache and never move: a copy would view
+// the strings of another entry.
 struct SystemErrorEntry {
-    std::string name;
-    std::string message;
-    ErrorEntry entry{};
+    explicit SystemErrorEntry(std::uint32_t number)
+        : name("SysErr_" + std::to_string(number)),
+          message(Platform::SystemErrorText(number)),
+          entry{number, name, message} {}
+
+    SystemErrorEntry(const SystemErrorEntry&) = delete;
+    SystemErrorEntry& operator=(const SystemErrorEntry&) = delete;
+
+    // `entry` views the two strings, so it has to be declared after them.
+    const std::string name;
+    const std::string message;
+    const ErrorEntry entry;
 };
 
 std::unordered_map<std::uint32_t, SystemErrorEntry>& SystemErrorCache() {
@@ -37,8 +48,30 @@
     return cache;
 }
 
+// A UTF-8 character has at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+constexpr bool IsUtf8ContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep when at most `limit` fit: the whole
+// text, or as much as ends on a whole UTF-8 character. Where the bytes around
+// the limit are a longer run of continuation bytes than UTF-8 allows, the cut
+// falls at the limit itself.
+constexpr std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t steps = std::min(limit, kMaxUtf8ContinuationBytes);
+    for (std::size_t back = 0; back <= steps; ++back) {
+        // The first byte left out must begin a character.
+        if (!IsUtf8ContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
 // Copies `text` into buffer[0..size) as a NUL-terminated string. A non-empty
 // text is padded with NULs up to the capacity, an empty one gets a single NUL.
+// A text that is too long is cut by the rule of Utf8CutLength.
 // Nothing is written unless the buffer has room for at least the terminator.
 std::int32_t CopyTextToBuffer(std::string_view text, char* buffer, std::int32_t& size) {
     const std::int32_t capacity = size;
@@ -49,7 +82,7 @@
         buffer[0] = '\0';
         return needed;
     }
-    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    const std::size_t copied = Utf8CutLength(text, static_cast<std::size_t>(capacity) - 1);
     std::memcpy(buffer, text.data(), copied);
     std::memset(buffer + copied, 0, static_cast<std::size_t>(capacity) - copied);
     return needed <= capacity ? needed : -1;
@@ -59,15 +92,19 @@
 
 static_assert(std::size(kControllerErrorRows) == kControllerErrorCount);
 
+// ASCII, a two-byte character kept and split, a four-byte character that does
+// not fit, and stray continuation bytes.
+static_assert(Utf8CutLength("plain", 3) == 3);
+static_assert(Utf8CutLength("a\xC3\xA9", 3) == 3);
+static_assert(Utf8CutLength("a\xC3\xA9", 2) == 1);
+static_assert(Utf8CutLength("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(Utf8CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 const ErrorEntry& GetSystemErrorEntry(std::uint32_t number) {
     if (number == 0) return kNoErrorRow;
-    auto& cache = SystemErrorCache();
-    if (auto found = cache.find(number); found != cache.end()) return found->second.entry;
-    SystemErrorEntry& stored = cache[number];
-    stored.name = "SysErr_" + std::to_string(number);
-    stored.message = Platform::SystemErrorText(number);
-    stored.entry = ErrorEntry{number, stored.name, stored.message};
-    return stored.entry;
+    // Builds the entry only when the number is new. If that throws, nothing is
+    // inserted and the next call tries again.
+    return SystemErrorCache().try_emplace(number, number).first->second.entry;
 }
 
 const std::string_view& GetSystemErrorStringRef(std::uint32_t number) {
